Number placeholders in format texts accept only a letter with a digit count, such as F1 or D3. A spec written digit by digit, such as "00", "00.0", "0.##" or "#,##0", is silently ignored and the number prints in its plain form. Text authors therefore cannot ask for a padded number with decimals, or for at most two decimals.

Please support such specs: 0 for a required digit, # for an optional one, a point for decimals, and a comma before the point for thousands. At least one integer digit always prints, and a value that rounds to zero shows no minus. Letter specs, text and booleans must print as they do today.

FormatOne reads a spec as one letter and an optional count. It takes spec[0] as kind, tries to read the remaining characters as digits, and compares kind with the letters it knows. A spec such as "00" therefore gives kind the value '0', which equals neither 'F' nor 'N' nor 'D'. The comment above FormatOne says what happens to an unknown letter: the number falls back to the plain form. Nothing tells the author of the text that the spec had no effect.

This is more than a second spelling for something the letters already do. D3 pads an integer, but floats skip it, as the comment beside that branch says. F1 fixes the number of decimals, but it neither pads the integer part nor drops a trailing zero. A seconds display like "07.5" or a factor that shows "12" and "12.25" under the same spec cannot be written with one letter and one count, because each needs two separate limits.

I could add more letters, but each new letter would still carry a single count, and authors would have to learn private meanings. The digit-by-digit notation states the limits directly, and it cannot collide with the existing styles, since a valid picture contains only '0', '#', ',' and '.'. So I parse the spec into a small Picture with the minimum integer digits, the minimum and maximum decimals, and a grouping flag. If any other character turns up, or a second point, or a comma after the point, ParsePicture returns nullopt and the spec is handled as it is now.

Two examples show the difference. The integer 7 with "{0:00}" prints "7" today, because '0' is not a known kind. Under the new rule minInteger is 2, Fixed gives "7" for zero decimals, and one zero goes in front, so the result is "07". The double 3.14159 with "{0:0.##}" prints in its plain form today, with all its decimals. With maxDecimals 2 and minDecimals 0 it becomes "3.14", while 12.0 under the same spec is first "12.00", then loses both zeros and its point, and prints "12".

Rounding has to come before padding. If I padded the integer part of the raw value, 9.96 with "00.0" could end up with the wrong width once it rounds up. Calling Fixed first gives "10.0", and only then do I split at the point, trim the decimals and pad. This also keeps the rounding identical to the F style, which calls the same function with a decimal count.

Grouping already exists in Grouped, but there the comma loop sits between the splitting and the sign handling. A picture has to pad the integer part before the commas go in, so that "0,000" with 12 gives "0,012". I cannot get that by calling Grouped and padding its result. Moving the loop into GroupDigits, which takes only the digits, lets both styles share it. Grouped still formats the absolute value and puts the sign in front, so -1234567.5 with two decimals still gives "-1,234,567.50".

The sign needs one decision. Grouped adds a minus whenever v is below zero, so a tiny negative value prints as "-0.00" there. With optional decimals the same rule would turn -0.04 under "0.#" into "-0", which looks like a mistake on screen. Pictured therefore checks whether the rounded text has any digit other than zero and writes the minus only in that case. I leave N and F as they are, because existing texts may depend on them.

A few smaller cases follow from the parser. Once a '0' has appeared before the point, a later '#' there also counts as required, so "0#" behaves like "00". After the point, a '0' makes every earlier decimal required as well. With "#" alone the value 0 still prints "0", since Fixed always supplies one integer digit and I never remove it; an empty number in a score line would be confusing. Infinity and NaN have no digits to place, so they go to Shortest, the plain float form.

The check belongs after the returns for Text and Bool, so those arguments keep ignoring their spec, and ahead of the letter styles. Integers go through asDouble as they do for F and N, which means that very large 64-bit values lose their exact last digits in a picture too. I accept that for display text. The only new dependency is the standard header optional, and the comments above FormatOne and FormatText need to mention the new form.

Tests should pin down "07", "3.14" and "12" from the examples, "1,234" for 1234 with "#,##0", "0,012" for the padded group, and "0.0" for -0.04 with "0.0". One case should combine a width with a grouped picture, such as "{0,8:#,##0}", to confirm that the comma in the spec is not taken for the width separator. F1, N2 and D3 with negative values belong beside them, as does a spec like "0x0", which must still give the plain form.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace nw {
 
@@ -48,20 +49,25 @@
   return buf;
 }
 
+// Expects the integer digits alone, without sign or decimals.
+std::string GroupDigits(const std::string& digits) {
+  std::string out;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // A comma goes in where the digits left are a multiple of three: in "1234" that is before the
+    // 2.
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+    out += digits[i];
+  }
+  return out;
+}
+
 // Groups the absolute value and puts the sign back at the end, so a minus is not counted as a
 // digit. With two decimals, -1234567.5 becomes "-1,234,567.50".
 std::string Grouped(double v, int decimals) {
   std::string s = Fixed(std::fabs(v), decimals);
   const size_t dot = s.find('.');
   std::string intPart = s.substr(0, dot), rest = dot == std::string::npos ? "" : s.substr(dot);
-  std::string out;
-  for (size_t i = 0; i < intPart.size(); ++i) {
-    // A comma goes in where the digits left are a multiple of three: in "1234" that is before the
-    // 2.
-    if (i > 0 && (intPart.size() - i) % 3 == 0) out += ',';
-    out += intPart[i];
-  }
-  return (v < 0 ? "-" : "") + out + rest;
+  return (v < 0 ? "-" : "") + GroupDigits(intPart) + rest;
 }
 
 std::string Shortest(double v) {
@@ -74,8 +80,55 @@
   return ec == std::errc() ? std::string(buf, end) : Fixed(v, 6);
 }
 
-// The spec is a letter in either case plus an optional digit count, such as "F1". Text and
-// booleans ignore it, and an unknown letter falls back to the plain form.
+// A number style written digit by digit, such as "00.0" or "#,##0.##": '0' is a required digit and
+// '#' an optional one. A comma before the point groups the thousands.
+struct Picture {
+  size_t minInteger = 0;
+  size_t minDecimals = 0;
+  size_t maxDecimals = 0;
+  bool grouped = false;
+};
+
+std::optional<Picture> ParsePicture(std::string_view spec) {
+  Picture p;
+  bool anyDigit = false, inDecimals = false;
+  for (const char ch : spec) {
+    if (ch == '0' || ch == '#') {
+      anyDigit = true;
+      if (inDecimals) {
+        ++p.maxDecimals;
+        if (ch == '0') p.minDecimals = p.maxDecimals;
+      } else if (ch == '0' || p.minInteger > 0) {
+        ++p.minInteger;  // after the first '0' every integer place is required
+      }
+    } else if (ch == '.' && !inDecimals) {
+      inDecimals = true;
+    } else if (ch == ',' && !inDecimals) {
+      p.grouped = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  return p;
+}
+
+// Rounds first and pads afterwards, so 9.96 with "00.0" gives "10.0".
+std::string Pictured(double v, const Picture& p) {
+  if (!std::isfinite(v)) return Shortest(v);
+  const std::string s = Fixed(std::fabs(v), static_cast<int>(p.maxDecimals));
+  const size_t dot = s.find('.');
+  std::string intPart = s.substr(0, dot), decimals = dot == std::string::npos ? "" : s.substr(dot + 1);
+  while (decimals.size() > p.minDecimals && decimals.back() == '0') decimals.pop_back();
+  if (intPart.size() < p.minInteger) intPart.insert(0, p.minInteger - intPart.size(), '0');
+  if (p.grouped) intPart = GroupDigits(intPart);
+  // A value that rounds to zero gets no minus.
+  const bool neg = v < 0 && s.find_first_of("123456789") != std::string::npos;
+  return (neg ? "-" : "") + intPart + (decimals.empty() ? "" : "." + decimals);
+}
+
+// The spec is a letter in either case plus an optional digit count, such as "F1", or a Picture.
+// Text and booleans ignore it, and any other spec falls back to the plain form.
 std::string FormatOne(const FormatArg& a, std::string_view spec) {
   const char kind = spec.empty() ? 0 : static_cast<char>(std::toupper(static_cast<unsigned char>(spec[0])));
   // -1 means no count was given; F and N then use two decimals.
@@ -102,6 +155,7 @@
   };
   if (a.kind == FormatArg::Kind::Text) return a.s;
   if (a.kind == FormatArg::Kind::Bool) return a.i ? "True" : "False";
+  if (const auto picture = ParsePicture(spec)) return Pictured(asDouble(), *picture);
   if (kind == 'F') return Fixed(asDouble(), digits < 0 ? 2 : digits);
   if (kind == 'N') return Grouped(asDouble(), digits < 0 ? 2 : digits);
   // The count is a minimum number of digits without the sign: -7 with D3 gives "-007". Floats skip
@@ -125,7 +179,8 @@
 }  // namespace
 
 // Placeholders have the form {index,width:spec}. "{0,6:F1}" with 3.14159 gives "3.1" behind three
-// spaces. Doubled braces stand for single ones, so "{{0}}" prints "{0}".
+// spaces. The spec may also spell out the digits: "{0:00.0}" with 7.5 gives "07.5". Doubled braces
+// stand for single ones, so "{{0}}" prints "{0}".
 std::string FormatText(std::string_view f, const std::vector<FormatArg>& args) {
   std::string out;
   out.reserve(f.size() + 16);
